The browser refresh tests that close the window during a refresh check the window and the progress, but not what happens to the server list or whether servers were queried. Check that too, also for a Refresh List closed during a slow download, because a close must not cost the user the rows already listed.

Both places deal with a close that ends a running refresh. With the mutex holder stopped, the test expects `heldOnClose`, a hidden frame and `progress.steps` equal to 0. In the slow download, it expects a hidden frame, no progress bar and the single status text "Contacting Master Server". These checks watch the window and the status bar. A row filed without a step, or a query sent before any bar appears, would pass them. Also, the slow download is closed only under `ID_NEW_FULL_LIST`.

Refresh List is the case where a close could do the most harm, because it keeps the existing rows. `RefreshListAgain` is documented to remove the rows that the new list did not name when the refresh completes. A stopped refresh has not completed, so its partial list must not decide which rows go. I give this its own test instead of looping the existing one over two commands, since it needs rows in the grid beforehand and a different expectation afterwards. The loop would also force the status text check onto Refresh List, which is a separate question.

The new test files "127.0.0.1:1" and "127.0.0.1:2", addresses that the simulator's fleet should not contain, and closes the window from a zero timer while the master drips its list. If a stopped refresh removed unnamed rows, `ServerNodes` would go from two nodes to none. The present checks would not notice that, whereas the comparison with `before` fails. I compare nodes and leave out dimming, because the documentation I rely on does not settle how a stopped refresh leaves it. The `ASSERT_EQ` on a size of 2 keeps two empty lists from passing as equal.

The hidden frame also shows that the command ran: the timer can only fire while `SendCommand` handles events, so a command that returned at once would leave the window visible. I read the `queries` counter last, because `Stats` stops the simulator. In the mutex case I check only that no server row exists. Whether workers send queries before they wait for the mutex still has to be checked, so I expect no query count there.

@@ -188,6 +188,7 @@
     EXPECT_TRUE(heldOnClose);
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(progress.steps, 0);
+    EXPECT_TRUE(ServerNodes(Grid()).empty());
     kill(holder, SIGKILL);
     waitpid(holder, &status, 0);
 }
@@ -238,6 +239,26 @@
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(progress.bars, 0);
     EXPECT_EQ(recorder.StatusTexts(), std::vector<std::string>{"Contacting Master Server"});
+    EXPECT_EQ(m_run->sim.Stats().at("queries"), 0);
+}
+
+// Refresh List closed during such a download: the part of the list that came removes no row.
+TEST_F(BrowserRefreshTest, CloseDuringRefreshListKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Start(Words("--servers 40 --master-drip 200")));
+    for (const char* address : {"127.0.0.1:1", "127.0.0.1:2"}) {
+        ServerRecord record = MakeRecord("1.40", "DM", "5", "kept");
+        record.m_address = address;
+        AddServerRow(record, &Grid());
+    }
+    const std::vector<CGridTreeItem*> before = ServerNodes(Grid());
+    ASSERT_EQ(before.size(), 2u);
+    RefreshWatcher progress(Frame());
+    QTimer::singleShot(0, &Frame(), [this] { Frame().close(); });
+    Frame().SendCommand(ID_REFRESH_LIST);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(progress.bars, 0);
+    EXPECT_EQ(ServerNodes(Grid()), before);
+    EXPECT_EQ(m_run->sim.Stats().at("queries"), 0);
 }
 
 // Refresh List after F5: each row waits dimmed until its answer rewrites it in place; the row of a
